The collision tree tests never start a search from within another search's callback, though the tree allows it and promises to keep emptied nodes until the outermost search ends. Cover an entry freed by the inner search, so tidying too early under the outer walk gets caught.

The fixture comment says the last three tests change the tree from within a search callback, and the refused Clear test near the end shows the usual shape: one ForEachInSphere with a callback that acts on the tree. None of these tests nests searches. The tree's header says that emptied nodes stay while a walk is open and are tidied when the outermost walk ends, and the query header allows a callback to start another search. The word "outermost" is therefore a promise that these tests do not check.

Two plausible mistakes would go unnoticed with a single search. If the open state were a plain flag, the end of the inner search would clear it while the outer one is still running. If tidying ran at the end of any search, it would free the leaf that the outer walk stands on. With one search, both mistakes give the same result as correct code.

I use one probe of size 1 at (1, 1, 1), whose box runs from 0.5 to 1.5 on each axis, and two nested spheres of radius 3 around the same point. The inner callback frees the probe. Back in the outer callback, the walk must still be open and NodeCount must equal the count taken before the search, which should be 27, the value of kCollisionTreeDepth. Once the outer search returns, the walk must be closed and NodeCount must be 0. Tidying too early would already give 0 at the first of these checks. A counter in the inner callback must end at 1, so the test cannot pass without the inner search finding the probe.

I considered extending an existing test, but a separate one keeps a failure easy to read. Spheres are the right choice because a cone search started from a cone callback is refused. I compare node counts and do not read the emptied cells, since their layout is the tree's own business. The new test also changes the tree from a callback and sits among the last ones, so the fixture comment has to say four.

@@ -16,7 +16,7 @@
 // Files probes in the collision tree, moves, resizes or frees them, and checks the tree's shape by
 // walking it from the root. LeafOf gives the node that holds an entry, so a test can compare that
 // node's min corner with the 32-unit cell expected from the box's min corner. The node count tells
-// whether emptied paths are gone, and the last three tests change the tree from within a search
+// whether emptied paths are gone, and the last four tests change the tree from within a search
 // callback. The probes are locals of the test bodies, so they are destroyed before the fixture's
 // TearDown clears the tree.
 class CollisionTreeTest : public CollisionTest {};
@@ -203,6 +203,27 @@
   EXPECT_FALSE(CollisionTree::GetRoot()->high) << "the old cell went";
 }
 
+// The inner search ends while the outer walk still stands on the emptied leaf, so its end must not
+// tidy the tree.
+TEST_F(CollisionTreeTest, NestedSearchesTidyOnlyWhenTheOutermostEnds) {
+  auto p = std::make_unique<Probe>(Vec3(1.0f, 1.0f, 1.0f), Vec3(1, 1, 1));
+  const int nodes = CollisionTree::NodeCount();
+  int innerCalls = 0;
+  world::ForEachInSphere(nullptr, Vec3(1.0f, 1.0f, 1.0f), 3.0f, [&](world::CollidableObject*) {
+    world::ForEachInSphere(nullptr, Vec3(1.0f, 1.0f, 1.0f), 3.0f, [&](world::CollidableObject*) {
+      ++innerCalls;
+      p.reset();
+      return 1;
+    });
+    EXPECT_TRUE(CollisionTree::WalkOpen()) << "the outer search still runs";
+    EXPECT_EQ(CollisionTree::NodeCount(), nodes) << "the emptied path stays for the outer walk";
+    return 1;
+  });
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_FALSE(CollisionTree::WalkOpen());
+  EXPECT_EQ(CollisionTree::NodeCount(), 0) << "tidied when the outer walk ended";
+}
+
 TEST_F(CollisionTreeTest, ClearIsRefusedInsideASearch) {
   Probe a(Vec3(1.0f, 1.0f, 1.0f), Vec3(1, 1, 1));
   world::ForEachInSphere(nullptr, Vec3(1.0f, 1.0f, 1.0f), 3.0f, [&](world::CollidableObject*) {
